When a document renders by fields, painting is supposed to touch only the rows of the field being painted, those where y XOR CurrentField is odd. The pixel writer slots WritePixel, WritePixelWithAlpha and WritePixelColor ignore this and write any row inside the frame. A painter that calls a slot without testing the row itself therefore spoils rows that belong to the other field.

All three writers should leave such rows untouched in every edit-channel set. Painting a document that does not render by fields must give the same pixels as today, and the readers must keep returning every row.

The three slot writers share one condition. Each makes a PixelTarget, calls PixelTarget_Load, checks the position with PixelTarget_Inside, and then hands the pixel to the edit-channel set S. PixelTarget_Load also fills in fieldRule, which is 1 while the document renders by fields. None of the three writers consults it, so the information is fetched for every pixel and then dropped.

The rule itself is already defined. The declaration of CurrentField says that painting during a field render writes only rows where y XOR CurrentField is odd, and PixelTarget_RowPainted implements exactly that test. It is described as the field rule of the painting kernels, so the kernels probably apply it before they reach a writer. A painter that goes straight to a slot gets no such protection. I have not established which painters do that, but the slots are public and should respect the rule on their own.

Take a document with the field flag set, CurrentField 0, and a call to WritePixel at x 10, y 4, inside the frame. Today the load succeeds, the position is inside, and S::Write runs, although 4 XOR 0 is even and the row belongs to the other field. With the new condition PixelTarget_RowPainted returns false and S::Write is never called. At y 5 the XOR is odd, so the write goes through both before and after. When CurrentField becomes 1, the two rows swap roles: row 4 is painted and row 5 is left alone.

I want the decision in one place, because the condition is already repeated three times and a third test in each copy would make it easy for one writer to drift from the others. A small helper, LoadTargetForPixel, loads the target, checks the frame and then asks PixelTarget_RowPainted. Each writer returns early when it says no. The templates keep their signatures, so the slot types and the accessor bundles built from them stay as they are, and every edit-channel set gets the rule because the test comes before S is involved.

The alternative is to put the test into the Write functions of the sets themselves. Those bodies are shared with the draw-mode kernels, which pair with a set directly so that they avoid going through the slots for every pixel. A test there would add a branch to those inner loops for a rule the kernels most likely check already. The slot functions load the whole target on every call anyway, so one more integer test there costs very little.

Order matters slightly inside the helper. PixelTarget_RowPainted reads t.fieldRule, which has no value until PixelTarget_Load has succeeded, so the load has to come first. The frame check comes second, which means the row test only ever sees a y that is zero or more. For a document that is not rendering by fields, PixelTarget_RowPainted returns true at once, so the new condition reduces to the present one and the pixels are identical. A kernel that has already tested the row gets the same answer a second time, since both use the same flag and the same CurrentField. DrawMode_CompositeLayer turns the field flag off while it runs, so a layer composited that way still reaches all its rows.

The readers need no change. They take an arbitrary bitmap, which need not belong to the current document, and a kernel that looks at neighbouring pixels has good reason to read rows of the other field. Returning zeros there would be wrong. I will state this difference in the comment at the top of the file, because the readers and writers are otherwise described as one bundle.

A test should set DOC_RENDERING_FIELDS on the current document, call each of the three writers on an even and an odd row with CurrentField 0, and check that only the odd row changes. Repeating it with CurrentField 1 pins the direction of the rule. The same calls with the flag cleared should change both rows, and ReadPixel should return the stored value on both rows while the flag is set.

@@ -4,6 +4,10 @@
  * preserve-alpha flag. A change listener rebuilds the draw-mode pipeline, which reselects the set,
  * so kernels and accessors always change together. Until the first selection, the slots hold the
  * RGBA accessors.
+ *
+ * While the current document renders by fields, the writers paint only the rows of the field being
+ * painted, whichever set is selected, so a painter may call them without testing the row itself.
+ * The readers return every row.
  */
 #include "edit_channel.h"
 
@@ -17,6 +21,17 @@
 // bitmap.
 bool InsideBitmap(const ZevBitmap* bm, int x, int y) {
   return bm && bm->data && bm->depth == 32 && x >= 0 && y >= 0 && x < bm->width && y < bm->height;
+}
+
+// Loads the target for one slot write. Returns false, and the writer then writes nothing, when the
+// target fails to load, when the pixel lies outside it, or when the document renders by fields and
+// row y belongs to the other field. Writers call this for every pixel, so a change of document,
+// bitmap or field between two calls is always seen.
+bool LoadTargetForPixel(PixelTarget& t, int x, int y) {
+  // The load comes first: it fills in the frame size and the field rule tested below.
+  if (!PixelTarget_Load(t)) return false;
+  if (!PixelTarget_Inside(t, x, y)) return false;
+  return PixelTarget_RowPainted(t, y);
 }
 
 template <class S>
@@ -42,21 +57,22 @@
 template <class S>
 void SlotWrite(int x, int y, double r, double g, double b, double coverage) {
   PixelTarget t;
-  // The target is loaded anew on every call; if it fails to load, or the pixel lies outside it,
-  // nothing is written.
-  if (PixelTarget_Load(t) && PixelTarget_Inside(t, x, y)) S::Write(t, x, y, r, g, b, coverage);
+  if (!LoadTargetForPixel(t, x, y)) return;
+  S::Write(t, x, y, r, g, b, coverage);
 }
 
 template <class S>
 void SlotWriteWithAlpha(int x, int y, double r, double g, double b, double a, double coverage) {
   PixelTarget t;
-  if (PixelTarget_Load(t) && PixelTarget_Inside(t, x, y)) S::WriteWithAlpha(t, x, y, r, g, b, a, coverage);
+  if (!LoadTargetForPixel(t, x, y)) return;
+  S::WriteWithAlpha(t, x, y, r, g, b, a, coverage);
 }
 
 template <class S>
 void SlotWriteColor(int x, int y, double r, double g, double b, double coverage) {
   PixelTarget t;
-  if (PixelTarget_Load(t) && PixelTarget_Inside(t, x, y)) S::WriteColor(t, x, y, r, g, b, coverage);
+  if (!LoadTargetForPixel(t, x, y)) return;
+  S::WriteColor(t, x, y, r, g, b, coverage);
 }
 
 struct AccessorSet {
